A standard claim form with many receipts runs onto further pages. Those pages show neither the claim number nor a page number, so a loose sheet cannot be matched to its claim or put in order. When the receipts do not fit on one page, print the claim number and page number at the foot of every page. Single-page forms, including the blank form, must print as they do today.

ClaimFormLayout ends with a PageFooter band that is 5 mm high and has no items, so it only reserves space. The claim's heading sits in a group header, and the report engine prints a group header when the group value changes. When a band does not fit, the engine starts a new page with the page footer, page header and column header, and does not repeat the group header. A second sheet of a long claim therefore carries receipt lines or the summary, but nothing that ties it to a claim number.

The page footer is the right band for this because the engine puts it on every page. Repeating the whole heading would use up much of each further page and change how the receipts break. Page bands are not handed a row, so a Berg_Doc_ID field there would probably print nothing. I use a label instead, filled from ClaimFormValue when the layout is built. The page number comes from the engine's PageNumber system item with a Thai prefix.

A one-page form should stay as it is, so the two items need a condition. A fixed receipt count would go stale as soon as someone changed a band height. Instead, runsPastOnePage adds up the heights in the layout itself: each band other than the detail band once, plus one detail height per receipt. It compares that sum with printableMm().height(), which is 277 mm for A4 portrait with 10 mm margins. The check has to come after the PageFooter band is added, so that the footer's own 5 mm is counted. The band keeps that height, so page breaks do not move.

Take claim 122552/0000009 with forty receipts. If a receipt line is about 7 mm high, which I still have to check, the lines alone need 280 mm, which is more than 277. Today the foot of each page is blank. With the change, the first page ends with "เลขที่ใบเบิก 122552/0000009" on the left and "หน้า 1" on the right, and the second page has the same claim number with "หน้า 2". A claim with two or three receipts should stay well within one page, so its footer remains empty. A form with no rows counts zero receipts and also keeps an empty footer.

The over-limit and in-patient forms use the long-title layout, which is probably derived from this one and so should gain the same footer. The co-payment form passes its own CoPayFormLayout to RenderFormRows, and I leave it alone. The comments that call the page footer empty need correcting. A test should render a claim with a few receipts and find no page number. It should then render one with forty receipts and find the claim number and the right page number on each page. The largest receipt count that still fits on one page is worth pinning too, because there the height sum must agree with the engine's own page break.

@@ -63,6 +63,17 @@
     // Comparing in satang keeps rounding noise from making an excess: total 1500 and claimable
     // 1200 give 300, while total 800 and claimable 800 give 0.
     return FormatAmount(ToSatang(total) > ToSatang(claimable) ? total - claimable : 0);
+}
+
+// Whether a form with this many receipts needs more than one page. On a single page every band
+// prints once, except the detail band, which prints once per receipt. The layout must already
+// hold all its bands.
+bool runsPastOnePage(const ReportLayout &layout, qsizetype receipts)
+{
+    double needed = 0;
+    for (const Band &band : layout.bands())
+        needed += band.kind == BandKind::Detail ? band.height * receipts : band.height;
+    return needed > layout.printableMm().height();
 }
 
 // Footer heading used only when the form data carries no yearLabel of its own.
@@ -309,7 +320,8 @@
 }
 
 // Builds the full form from a page header, a group header with the heading and column heads, a
-// detail band per receipt, a group footer with total and summary, and an empty page footer.
+// detail band per receipt, a group footer with total and summary, and a page footer that is empty
+// unless the receipts run past one page.
 ReportLayout ClaimFormLayout(const ClaimFormData &data)
 {
     ReportLayout layout = NewClaimFormLayout(data.reprint);
@@ -375,8 +387,18 @@
     footer.addLabel(QStringLiteral("QRLabelN"), QStringLiteral("น."), {115, 59, 6, 7}, f12);
     footer.addLabel(QStringLiteral("QRLabelSelf"), QStringLiteral("ส่วนที่เกินวงเงิน ผู้ป่วยชำระเงินเอง"), {30, 68, 120, 8}, b16);
 
-    // The page footer is empty but 5 high, which reserves that margin at each page's foot.
-    layout.addBand(BandKind::PageFooter, 5, QStringLiteral("PageFooter"));
+    // The page footer is always 5 high, which reserves that margin at each page's foot.
+    Band &pageFooter = layout.addBand(BandKind::PageFooter, 5, QStringLiteral("PageFooter"));
+    // The heading prints on the first page only, so the sheets of a longer form are told apart
+    // here. Page bands get no row, hence a label and not a field for the claim number. Both texts
+    // sit a millimetre high to keep the descenders inside the band.
+    if (runsPastOnePage(layout, data.rows.size())) {
+        pageFooter.addLabel(QStringLiteral("QL_FootDocNo"),
+                            QStringLiteral("เลขที่ใบเบิก ") + ClaimFormValue(data, "Berg_Doc_ID").toString(),
+                            {0, -1, 120, 6}, f12);
+        pageFooter.addSysData(SysDataKind::PageNumber, QStringLiteral("หน้า "), {150, -1, 40, 6}, f12,
+                              Qt::AlignRight);
+    }
     // The caption is replaced by item name after the heading is built, so LongTitleFormLayout
     // still finds QL_Title by that name.
     if (!data.title.isEmpty())
